When a formula contains an unknown name after #, an unknown directive after $, or a bare # or @ with no name, the compile error gives only its fixed text and a position. The user has to go back to the source to see which name was refused, and then guess the right spelling. These messages should quote what was written. For a misspelt # name, they should also suggest the built-in name that is clearly nearest, if there is one. For an unknown directive, they should list the valid directives. Error codes, positions and accepted formulas must stay the same.

Names after # and directives after $ are resolved against fixed tables. When the lookup fails, AddIdentifier throws ECompileError with ceInvalidPredefined and FTokenPosition, and ReadDirective does the same with ceInvalidDirective. Neither passes any further text, although the refused name is in a local variable at that point. ReadPrefixedIdentifier has the same weakness when no name follows the prefix.

ECompileError already takes an optional third argument, Extra, which is appended to the code's own text after a colon and a blank. So the missing detail needs no new error code and no change to the exception. I only have to build a useful text at the four throws. The code and the position stay exactly as they are, which matters to any caller that tells errors apart by GetCode.

Quoting the name is the simple part. The suggestion needs more thought, because a wrong hint is worse than none. I measure the distance between the upper-case name and each table entry as the number of single-character insertions, removals and replacements. This covers a missing letter, a doubled letter and a wrong letter at a cost of one. Two swapped neighbours cost two, since I do not count a swap as a step of its own.

How much difference to tolerate depends on the length of the name. With one or two characters almost any other short name is one step away, so such a name gets no suggestion. Three or four characters allow a distance of one, and five or more allow two. The last limit is what lets swapped letters through: widht is two steps from WIDTH, and centre is two steps from CENTER.

Ties are the next danger. The tables hold SA1, SA2 and SA3, so #sa4 is one step from each of them, and picking the first would be arbitrary. I therefore suggest nothing when two equally near names stand for different symbols. A tie between spellings of the same symbol is harmless, however, and the tables do contain such pairs: MAXIT and MAXITER both give preMaxIter. In that case the first one found is kept.

Take #maxitr as an example. At present the lookup fails and the exception carries ceInvalidPredefined with no extra text. With the new code, MAXIT is found at distance one, and MAXITER is also at distance one but has the same value, so the extra text is '#maxitr', did you mean '#MAXIT'? For #sa4 the three-way tie leaves just '#sa4'. The quoted name keeps the user's letter case, while the suggestion uses the table's upper case. Either case works in a formula, because AddIdentifier converts the name before the lookup.

I considered using the same nearest-name search for directives and decided against it. There are only five of them, and the nearest one can mean the opposite of what the user wants: IFNDEF is one step from IFDEF, and UNDEFINE is nearer to DEFINE than to UNDEF. Listing all five takes one short line and makes no guess. For $ifndef the extra text becomes '$ifndef', expected one of $DEFINE, $UNDEF, $IFDEF, $ELSE, $ENDIF. The list is built from the Directives table, so it follows the table if a directive is ever added.

A $ at the end of a line already reaches the same throw with an empty name. The new text then quotes '$' alone and still gives the list, which needs no special case. For # and @ the missing name is caught earlier, in ReadPrefixedIdentifier, either at the line end or when the next character cannot start an identifier. Both throws now say '#' without a name, or the same with @. The prefix has to be read before NextChar, because afterwards Current answers the following character.

The suggestion search looks only at the two built-in tables. The configuration can contribute aliases of its own, but it answers one name at a time and offers no way to list them, so a misspelt alias is quoted and gets a suggestion only if a built-in name happens to be near. I accept that limit, since listing aliases would mean widening the configuration's interface for a hint. A suggested name is always one that LookupPredefined accepts; whether that symbol is allowed at the place in question is probably decided by later stages.

The search runs only on the way to throwing an error, so valid formulas do not pay for it. The one small cost on the normal path is the short string that ReadPrefixedIdentifier builds before its checks, which is negligible. EditDistance keeps a single row of the table in a std::vector, so its memory grows with the known name and not with the one typed. The file needs algorithm for std::min and vector for the row.

One existing comment has to change as well. Above BarePredefined it describes which lookups search which table, and its remark about shared symbols is now something that code relies on rather than just an explanation. I extend it to mention the suggestion search, so that someone adding a second spelling with the same value knows that ties are resolved by value.

Tests should pin the error code and position together with the message ending for these cases: maxitr suggests MAXIT, centre suggests CENTER, sa4 is quoted without a suggestion, and a two-letter unknown name is quoted alone. An unknown directive should show the list, and so should a lone $ at a line end. A bare # and a bare @ should each name their own prefix, both at the line end and before a digit. Any existing check that compares the whole message for one of these errors still has to be looked for, because the message is now longer by design.

@@ -8,6 +8,9 @@
  */
 #include "compiler/CompTokenizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "compiler/CompClassesConfiguration.h"
 #include "compiler/CompClassesSettings.h"
 #include "compiler/CompLiteralsKinds.h"
@@ -47,8 +50,9 @@
     {"RETURN", kwReturn}, {"CONST", kwConst}, {"NEW", kwNew}, {"STATIC", kwStatic}, {"THIS", kwThis}, {"IMPORT", kwImport},
 };
 
-// Searched by both lookups below, FullPredefined by LookupPredefined alone. Different spellings
-// may share a symbol, as MAXIT and MAXITER do.
+// Searched by both lookups below, FullPredefined by LookupPredefined alone; FindNearest goes
+// through both tables for a suggestion. Different spellings may share a symbol, as MAXIT and
+// MAXITER do, and FindNearest does not count these as rivals.
 constexpr TNamed<TPredefined> BarePredefined[] = {
     {"PIXEL", prePixel}, {"LASTSQR", preLastSqr},   {"RAND", preRandom},          {"PI", prePi},       {"E", preE},
     {"MAXIT", preMaxIter}, {"SCRNMAX", preScreenMax}, {"SCRNPIX", preScreenPixel}, {"WHITESQ", preWhiteSq},
@@ -113,6 +117,66 @@
   for (size_t I = 1; I < Length; ++I)
     if ((static_cast<unsigned char>(Text[Index + I]) & 0xC0) != 0x80) return 0;
   return Length;
+}
+
+// The number of single characters to insert, remove or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // One row of the usual table, for the first I characters of A against every start of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Above = Row[J];
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Replaced, Above + 1, Row[J - 1] + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The best match so far; only a name nearer than Distance replaces it.
+struct TNearestPredefined {
+  size_t Distance;
+  const char* Name = nullptr;
+  TPredefined Value = prePixel;
+  bool Ambiguous = false;
+};
+
+template <size_t N>
+void FindNearest(const TNamed<TPredefined> (&Table)[N], const std::string& UpperName, TNearestPredefined& Nearest) {
+  for (const TNamed<TPredefined>& Item : Table) {
+    const size_t Distance = EditDistance(UpperName, Item.Name);
+    if (Distance < Nearest.Distance) Nearest = {Distance, Item.Name, Item.Value, false};
+    else if (Distance == Nearest.Distance && Item.Value != Nearest.Value) Nearest.Ambiguous = true;
+  }
+}
+
+// Quotes an unknown name as written and adds the built-in name that was probably meant. There is
+// no suggestion when different symbols are equally near, as for SA4.
+std::string DescribeUnknownPredefined(const std::string& Name, const std::string& UpperName) {
+  // Short names are all close to each other, so they may differ less. Two steps cover a pair of
+  // swapped letters.
+  const size_t Limit = UpperName.size() < 3 ? 0 : UpperName.size() < 5 ? 1 : 2;
+  TNearestPredefined Nearest{Limit + 1};
+  FindNearest(BarePredefined, UpperName, Nearest);
+  FindNearest(FullPredefined, UpperName, Nearest);
+  std::string Description = "'#" + Name + "'";
+  if (Nearest.Name && !Nearest.Ambiguous) Description += std::string(", did you mean '#") + Nearest.Name + "'?";
+  return Description;
+}
+
+// Lists all directives instead of the nearest one, which could mean the opposite: IFNDEF is
+// closest to IFDEF.
+std::string DescribeUnknownDirective(const std::string& Name) {
+  std::string Names;
+  for (const TNamed<TDirective>& Item : Directives) {
+    if (!Names.empty()) Names += ", ";
+    Names += std::string("$") + Item.Name;
+  }
+  return "'$" + Name + "', expected one of " + Names;
 }
 
 }  // namespace
@@ -404,7 +468,8 @@
     }
     case itPredefined: {
       TPredefined Symbol;
-      if (!LookupPredefined(FConfiguration, Upper, Symbol)) throw ECompileError(ceInvalidPredefined, FTokenPosition);
+      if (!LookupPredefined(FConfiguration, Upper, Symbol))
+        throw ECompileError(ceInvalidPredefined, FTokenPosition, DescribeUnknownPredefined(Name, Upper));
       Append(std::make_unique<TPredefinedToken>(FTokenPosition, Symbol));
       break;
     }
@@ -416,9 +481,11 @@
 }
 
 void TTokenizer::ReadPrefixedIdentifier(TIdentifierType Kind, TCompileError ErrorCode) {
-  if (FStream->AtLineEnd()) throw ECompileError(ErrorCode, FTokenPosition);
+  // The prefix is still the current character here.
+  const std::string NameMissing = std::string("'") + Current() + "' without a name";
+  if (FStream->AtLineEnd()) throw ECompileError(ErrorCode, FTokenPosition, NameMissing);
   FStream->NextChar();
-  if (!IsIdentifierStart(Current())) throw ECompileError(ErrorCode, FTokenPosition);
+  if (!IsIdentifierStart(Current())) throw ECompileError(ErrorCode, FTokenPosition, NameMissing);
   AddIdentifier(ReadIdentifier(), Kind);
 }
 
@@ -633,7 +700,8 @@
   // one.
   const std::string Name = FStatementEnded ? std::string() : ReadIdentifier();
   TDirective Directive;
-  if (!Lookup(Directives, UpperCase(Name), Directive)) throw ECompileError(ceInvalidDirective, FTokenPosition);
+  if (!Lookup(Directives, UpperCase(Name), Directive))
+    throw ECompileError(ceInvalidDirective, FTokenPosition, DescribeUnknownDirective(Name));
   Append(std::make_unique<TDirectiveToken>(FTokenPosition, Directive));
 }
 
